The load queue tests take requests away in only one way, by destroying the owner. The queue also lets a caller take back a single request by its id, or the requests of an owner that stays alive, and no test calls either. A mistake there could drop the wrong request, or let a withdrawn one still report to its delegate. Please cover both calls for waiting requests and for a running one. Withdrawn requests must stay silent, other requests must still load in order, and the checks on destroyed owners must stay.

The queue tests cover a request that disappears because its owner is destroyed. The running case calls `owner.reset()` after the load has begun, and then checks that `first` hears no end and that its completion does not run. That is one route into withdrawal. `MediaLoadQueue` also declares `withdraw(id)` and `withdrawOwner(owner)`, which act on a request while its owner is still alive, and the tests leave both of them alone.

The difference matters because a live owner removes the easiest safeguard. When the owner is destroyed, a `QPointer` to it becomes null, and a check on that pointer is probably enough to silence the request. When the caller withdraws by id, the pointer is still valid, so the queue has to remember the withdrawal in some other way. A mistake in that bookkeeping would pass the present tests unnoticed.

There are two states to cover. A waiting request should simply be dropped, while a running one should fall silent as the loader's run goes on, and its end should let the next request in. The declared contract of the queue describes both outcomes, so the expectations come from there and not from a guess about its internals.

For the waiting state I want the same evidence that the ordering test already uses, a list in which each completion writes its name and the number of loaded items. That list shows sequence and outcome at once, and a completion that should not have run appears as an extra entry. At present a lambda inside one test builds it. I move the body into `enqueueNamed`, which takes the list and the movie as parameters, and the lambda in the existing test becomes a thin call to it. The fields it sets and the text it appends stay as they are, so the existing expectations hold.

The new waiting test enqueues five requests, a to e. Two owners are involved: `staying` owns a, b and e, and `leaving` owns c and d. The test withdraws b by its id, and then withdraws everything that belongs to `leaving`. The expected list is "a 1", "e 1".

This arrangement is deliberate. Because b shares its owner with a and e, a `withdraw` that wrongly took every request of that owner would lose e, and the wait for two completions would fail. Because `leaving` has two requests, a `withdrawOwner` that stopped after the first match would leave d in place, and `isWaiting(idD)` would show it. With only one request per owner, neither mistake would be caught.

The counters add a second view. `kept` serves both a and e, so its `ends` must be 2. `byId` and `byOwner` must have neither a start nor an end, because their requests never reach the loader. I check `isWaiting` directly after each call, since dropping a waiting request should not depend on the event loop. I do not assert there that a is already running, because the completion "a 1" proves that it ran.

For the running state, the existing test already has the hard part: forty loads of one movie, a wait until `first.starts` is 1, a second request behind it, and the final checks. The only step that should vary is how the request is withdrawn. I turn that body into the template function `withdrawWhileRunning`, which receives the step as a callable with the queue, the id and the owner. The alternative is to copy the body twice, but then three copies of the timing setup and of the final checks could drift apart.

A value-parameterised gtest with an enum would also work. However, it needs a fixture class and a switch, and it changes the name under which the existing case is reported. With a callable, `ARunningRequestIsWithdrawnAndTheNextStarts` keeps its name, and the two new cases get names that say which call they use. A template parameter is enough for the callable, so no further include is needed.

One existing check needs care. After `owner.reset()`, the test expects `queue.isRunning(id)` to remain true. I keep that expectation, but it moves into the step of the destroyed-owner case. The contract says that the loader's run goes on after a withdrawal, yet it does not say what `isRunning` answers for a request withdrawn by id. Asserting that for all three routes would fix a detail that nobody has promised.

What holds for all three routes is that the second request cannot start on the spot. The loader is still busy with the first run, and no events are processed between the withdrawal and the enqueue. So I take the id that `enqueue` returns for `next` and expect `isWaiting(nextId)`. This pins down that a withdrawal does not let the next request in early, and it also sharpens the destroyed-owner case, where until now only a comment says that the next request is queued behind the first.

As a concrete example, take the running request with forty copies of the movie. Under the present lines, its owner is destroyed after the first start message, the second request ends once, `first.ends` is 0 and `firstCompleted` is false. Under the new lines the same values are expected when the step is `queue.withdraw(id)` or `queue.withdrawOwner(owner.get())`, except that the owner now lives until the function returns. A queue that relied only on the owner's lifetime would deliver the end message, and `first.ends` would be 1.

The silence of the completion after a withdrawal by id is the one point I infer. The queue describes a request whose owner goes while it runs as withdrawn, and it says that the completion comes after the delegate has heard the end. A withdrawn delegate never hears the end, so the completion should stay silent too. The implementation of `withdraw` still has to be checked against this reading, but any other behaviour would probably surprise a caller who has just taken the request back.

Lifetimes stay safe on the expected path. Each scenario waits for its last load before it returns, so the counters and the order list outlive the runs that refer to them, and the shared queue is left idle for the next test. The comments that speak only of an owner dying have to be reworded, both at the top of the file and beside the forty loads, because the same code now serves explicit withdrawals as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a real movie through the process-wide load queue and checks who is told about it. Requests
- * carry an owner, a delegate and a completion; the tests destroy owners while requests wait or
- * run, then look at counters and completions. The last test feeds file lists to the background
+ * carry an owner, a delegate and a completion; the tests destroy owners or withdraw requests
+ * while the requests wait or run, then look at counters and completions. The last test feeds
+ * file lists to the background
  * loader and listens to its delegate. Because the queue is shared, each test waits for its last
  * load to end, so the next one finds the queue idle.
  */
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Queues one load of `movie`. Its completion adds its name and the count of loaded items, or
+// "refused", to `order`, so the list shows both sequence and outcome.
+uint64_t enqueueNamed(QStringList& order, const QString& movie, const QString& name, QObject* owner,
+                      QVMediaLoaderDelegate* delegate)
+{
+    MediaLoadQueue::Request r;
+    r.files = {movie};
+    r.owner = owner;
+    r.delegate = delegate;
+    r.completion = [&order, name](const QVLoadingInfo& info, bool refused) {
+        order << name + (refused ? QStringLiteral(" refused") : QStringLiteral(" %1").arg(info.loadedItems.size()));
+    };
+    return MediaLoadQueue::share().enqueue(std::move(r));
+}
+
 class Counting : public QVMediaLoaderDelegate {
 public:
     int starts = 0;
@@ -35,17 +51,8 @@
     const QString movie = MediaFixtures::videoWithAudio();
     MediaLoadQueue& queue = MediaLoadQueue::share();
     QStringList order;
-    // Each completion adds its name and the count of loaded items, or "refused", to order, so the
-    // list shows both sequence and outcome.
     auto request = [&](const QString& name, QObject* owner, QVMediaLoaderDelegate* delegate) {
-        MediaLoadQueue::Request r;
-        r.files = {movie};
-        r.owner = owner;
-        r.delegate = delegate;
-        r.completion = [&order, name](const QVLoadingInfo& info, bool refused) {
-            order << name + (refused ? QStringLiteral(" refused") : QStringLiteral(" %1").arg(info.loadedItems.size()));
-        };
-        return queue.enqueue(std::move(r));
+        return enqueueNamed(order, movie, name, owner, delegate);
     };
     QObject ownerA;
     auto ownerB = std::make_unique<QObject>();
@@ -73,7 +80,42 @@
     EXPECT_EQ(c.ends, 1);
 }
 
-TEST(MediaLoadQueue, ARunningRequestIsWithdrawnAndTheNextStarts)
+TEST(MediaLoadQueue, WaitingRequestsAreWithdrawnByIdAndByOwner)
+{
+    const QString movie = MediaFixtures::videoWithAudio();
+    MediaLoadQueue& queue = MediaLoadQueue::share();
+    QStringList order;
+    QObject staying;
+    QObject leaving;
+    Counting kept;
+    Counting byId;
+    Counting byOwner;
+    enqueueNamed(order, movie, QStringLiteral("a"), &staying, &kept);
+    const uint64_t idB = enqueueNamed(order, movie, QStringLiteral("b"), &staying, &byId);
+    const uint64_t idC = enqueueNamed(order, movie, QStringLiteral("c"), &leaving, &byOwner);
+    const uint64_t idD = enqueueNamed(order, movie, QStringLiteral("d"), &leaving, &byOwner);
+    const uint64_t idE = enqueueNamed(order, movie, QStringLiteral("e"), &staying, &kept);
+    // By id only B goes, though A and E have the same owner.
+    queue.withdraw(idB);
+    EXPECT_FALSE(queue.isWaiting(idB));
+    EXPECT_TRUE(queue.isWaiting(idC));
+    // By owner both of its requests go, though the owner itself lives on.
+    queue.withdrawOwner(&leaving);
+    EXPECT_FALSE(queue.isWaiting(idC));
+    EXPECT_FALSE(queue.isWaiting(idD));
+    EXPECT_TRUE(queue.isWaiting(idE));
+    ASSERT_TRUE(TestWait::until([&] { return order.size() == 2; }, 60000));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("a 1"), QStringLiteral("e 1")}));
+    EXPECT_EQ(kept.ends, 2);
+    EXPECT_EQ(byId.starts + byId.ends, 0);
+    EXPECT_EQ(byOwner.starts + byOwner.ends, 0);
+}
+
+namespace {
+
+// Starts a long request, lets `withdraw(queue, id, owner)` take it away in the middle, and checks
+// that it stays silent and that the next request still loads.
+template <class Withdraw> void withdrawWhileRunning(Withdraw withdraw)
 {
     const QString movie = MediaFixtures::videoWithAudio();
     MediaLoadQueue& queue = MediaLoadQueue::share();
@@ -81,20 +123,17 @@
     Counting first;
     bool firstCompleted = false;
     MediaLoadQueue::Request r;
-    // Forty loads of the same movie keep the request busy long enough for its owner to die in the
+    // Forty loads of the same movie keep the request busy long enough to be withdrawn in the
     // middle.
     r.files = QStringList(40, movie);
     r.owner = owner.get();
     r.delegate = &first;
     r.completion = [&](const QVLoadingInfo&, bool) { firstCompleted = true; };
     const uint64_t id = queue.enqueue(std::move(r));
-    // The load must have begun before the owner goes; otherwise this would only repeat the case of
-    // a waiting request.
+    // The load must have begun before the request is withdrawn; otherwise this would only repeat
+    // the case of a waiting request.
     ASSERT_TRUE(TestWait::until([&] { return first.starts == 1; }));
-    owner.reset();
-    // Losing the owner does not free the queue on the spot: the request still counts as running
-    // here, and the next one is enqueued behind it.
-    EXPECT_TRUE(queue.isRunning(id));
+    withdraw(queue, id, owner);
 
     Counting second;
     QObject secondOwner;
@@ -102,12 +141,39 @@
     next.files = {movie};
     next.owner = &secondOwner;
     next.delegate = &second;
-    queue.enqueue(std::move(next));
+    const uint64_t nextId = queue.enqueue(std::move(next));
+    // The loader's run goes on, so the next request has to wait for its end.
+    EXPECT_TRUE(queue.isWaiting(nextId));
     ASSERT_TRUE(TestWait::until([&] { return second.ends == 1; }, 60000));
     // Looked at only after the second load has ended, when the withdrawn one has had its chance to
     // report.
     EXPECT_EQ(first.ends, 0);
     EXPECT_FALSE(firstCompleted);
+}
+
+} // namespace
+
+TEST(MediaLoadQueue, ARunningRequestIsWithdrawnAndTheNextStarts)
+{
+    withdrawWhileRunning([](MediaLoadQueue& queue, uint64_t id, std::unique_ptr<QObject>& owner) {
+        owner.reset();
+        // Losing the owner does not free the queue on the spot: the request still counts as
+        // running here.
+        EXPECT_TRUE(queue.isRunning(id));
+    });
+}
+
+TEST(MediaLoadQueue, ARunningRequestIsWithdrawnByIdWhileItsOwnerLives)
+{
+    withdrawWhileRunning(
+        [](MediaLoadQueue& queue, uint64_t id, std::unique_ptr<QObject>&) { queue.withdraw(id); });
+}
+
+TEST(MediaLoadQueue, ARunningRequestIsWithdrawnByOwnerWhileItLives)
+{
+    withdrawWhileRunning([](MediaLoadQueue& queue, uint64_t, std::unique_ptr<QObject>& owner) {
+        queue.withdrawOwner(owner.get());
+    });
 }
 
 namespace {
